A list item's prefix always counts up from the list's "start" attribute, or from 1. A list marked with the HTML attribute "reversed" is therefore numbered 1, 2, 3 where its author asked for a countdown, so the page shows the wrong numbers. An ordered or bullet list with "reversed" should number its children downwards: from "start" when that attribute is present, otherwise from the number of children, so that the last child gets 1. The presence of the attribute decides, whatever its value. Lists without "reversed" must keep the numbers that they get today.

GetBlockIndex answers the number that a generated prefix shows. It takes the prefix's parent as the owner and the owner's parent as the list. It starts from 1 or from the list's "start" attribute, and then returns start plus the owner's index. The addition is the only direction it knows. Nothing in the function looks at "reversed", so a list that asks for a countdown gets the same numbers as any other list. The result matters outside this class, because the prefix's format reads it through the variable kQZ_BlockIndexVariable.

Two examples show the fault. In a "reversed" list of five items without "start", the owners have the indexes 0 to 4. The present code gives them 1, 2, 3, 4 and 5, while the author expects 5, 4, 3, 2 and 1. With start="10" and "reversed", the owner at index 2 gets 10 + 2 = 12 today and should get 10 - 2 = 8. The middle item of the five-item list gets 3 either way, so a check on that item alone would not notice the fault.

Counting down needs two things to differ: the sign of the step and the default for the first number. If I only subtract the index, a "reversed" list without "start" begins at 1 and goes on to 0 and -1, which is wrong. The default has to be the number of children, so that the last child ends at 1. An explicit "start" still takes precedence over that default, just as it takes precedence over 1 today.

I could put both differences into GetBlockIndex as further conditions, but then the function mixes finding the list, reading its attributes and calculating. I prefer a small file-local struct, SListNumbering, which holds the first number and the step, with both defaulting to 1. ReadNumbering fills it from the parent's tag, and GetNumberAt calculates first plus step times index. GetBlockIndex then only finds the owner and asks for the number at its index. All of this stays in the source file, because the class needs no new member and its interface does not change.

For the default I use GetChildCount and do not walk the siblings to count only real items. The number shown today rests on the owner's index among all children, whatever they are, so the countdown has to count the same way. Otherwise a child that is not an item would shift the two against each other, and the last child would no longer get 1. A walk would also cost one pass over the list for each prefix, which adds up to quadratic work on a long list.

"reversed" is a boolean attribute in HTML, so its presence is what counts. I test it with HasAttribute, and a bare "reversed", reversed="reversed" and even reversed="false" all make the list count down. Reading the value through GetAttributeFlag would make the result depend on how that function treats an empty text. It is also not what HTML says about boolean attributes.

The attribute takes effect only where IsOrderedOrBulletList is true. The parent of an owner need not be a list, since any element may have a prefix, and a stray "reversed" on another element has no meaning. Such a parent may also keep its contents in another way than as counted children, and then the default would probably make no sense. "start" has no such restriction today, and I leave that as it is, because a restriction would change numbers that pages get now.

The cases that already work keep their values. With start="5" and no "reversed", the owner at index 2 gets 5 + 1 * 2 = 7, as before, and without either attribute it gets 3. A prefix without a parent still returns 1 before anything is read. An owner without a parent gets the default numbering, so its result is 1 plus its index, as it is today. A list without a tag object takes the same path. The tag is still read through GetTagObject, so a shared tag is neither copied nor made.

A countdown can pass zero. With start="2" and "reversed", the owner at index 3 gets 2 - 3 = -1. HTML allows negative numbers there, and a negative "start" can already produce them today, so I do not clamp the result. How a format shows a negative number in letters or roman numerals is a matter for the code that formats it.

One consequence has to be checked outside this function. Without "start", the first number depends on the child count, so appending an item changes the number of every earlier item. When counting up, an insertion affects only the items after it. GetBlockIndex itself keeps nothing and is right whenever it is asked. Whether the layout asks again for the earlier prefixes after such an insertion is still to be confirmed.

The existing prefix tests compare GetBlockIndex with an expected value for each case, so new cases fit in there. They should pin the first and the last item of a "reversed" list without "start", which are 5 and 1 for five items. They should also cover "reversed" with start="10" at index 2, which gives 8, and the same attribute with the value "false", which still counts down. Another case should give a parent that is not a list "reversed" and expect it to count up. The file's opening comments speak of the template first and barely of the number, so I extend them to say how the number comes about.

@@ -1,4 +1,4 @@
-// CQZ_Content_S_Block_S_Prefix: the prefix block's template.
+// CQZ_Content_S_Block_S_Prefix: the prefix block's template and the number its item shows.
 #include "QZ_Content_S_Block_S_Prefix.h"
 
 #include "QZ_CSSDefinition.h"
@@ -6,10 +6,54 @@
 #include "QZ_ContentTypes.h"
 #include "QZ_HTMLTag.h"
 
+namespace
+{
+
+constexpr const wchar_t* kStartAttribute = L"start";
+constexpr const wchar_t* kReversedAttribute = L"reversed";
+
+// How a parent numbers its children: the number of the first one and the step to each next one.
+struct SListNumbering
+{
+    int32_t mFirst = 1;
+    int32_t mStep = 1;
+
+    int32_t GetNumberAt(int32_t index) const { return mFirst + mStep * index; }
+};
+
+// "reversed" is a boolean attribute: being there is what counts, whatever its text. On anything
+// but a list it has no meaning.
+bool CountsDown(const CQZ_Content& parent, const CQZ_HTMLTag& tag)
+{
+    return parent.IsOrderedOrBulletList() && tag.HasAttribute(kReversedAttribute);
+}
+
+// The numbering the parent's tag asks for; 1, 2, 3 without a parent or a tag.
+SListNumbering ReadNumbering(CQZ_Content* parent)
+{
+    SListNumbering numbering;
+    const CQZ_HTMLTag* tag = parent ? parent->GetTagObject() : nullptr; // read only: lists share their tags
+    if (!tag)
+        return numbering;
+    if (CountsDown(*parent, *tag))
+    {
+        // Every child counts, as it does in the owner's index, so that the last one gets 1.
+        numbering.mFirst = parent->GetChildCount();
+        numbering.mStep = -1;
+    }
+    if (tag->HasAttribute(kStartAttribute))
+        numbering.mFirst = tag->GetAttributeInteger(kStartAttribute);
+    return numbering;
+}
+
+} // namespace
+
 // Holds the template that a generated prefix is built from and counts the number its item shows.
 // How the template is held decides what must happen when it is replaced, copied or destroyed, so
 // every change after construction goes through ReplaceTemplate, which settles the old hold before
 // taking the new one.
+// The number is never kept: it follows from the owner's index and from the "start" and "reversed"
+// attributes of the owner's parent each time it is asked for.
 CQZ_Content_S_Block_S_Prefix::CQZ_Content_S_Block_S_Prefix()
     : CQZ_Content_S_Block(QZ_FindContentTypeRow(kTypePrefix))
 {
@@ -91,12 +135,8 @@
     CQZ_Content* owner = GetParent();
     if (!owner)
         return 1;
-    CQZ_Content* list = owner->GetParent();
-    int32_t start = 1;
     // With start="5", the owner at index 2 gets 5 + 2 = 7; without the attribute it gets 1 + 2 =
-    // 3. A prefix without a parent counts as 1.
-    const CQZ_HTMLTag* tag = list ? list->GetTagObject() : nullptr; // read only: lists share their tags
-    if (tag && tag->HasAttribute(L"start"))
-        start = tag->GetAttributeInteger(L"start");
-    return start + owner->GetIndex();
+    // 3. In a reversed list it gets 5 - 2 = 3 with start="5", and without "start" 8 - 2 = 6 when
+    // the list has eight children. A prefix without a parent counts as 1.
+    return ReadNumbering(owner->GetParent()).GetNumberAt(owner->GetIndex());
 }
